ARecordThatDoesNotFitLeavesNothingOfItself does not clean up fully. If the small tmpfs cannot be mounted, its directory stays behind, and after the file size case SIGXFSZ stays ignored for the rest of the process. Both should be undone, so that later tests start clean.

LimitUndo promises to undo a limit whatever way the test ends, but it misses two things. The test creates the `small` directory, asserts that `mount` succeeds and only then sets `undo.mountPoint`. A failed ASSERT_EQ returns at once, so the destructor finds an empty `mountPoint` and skips the `rmdir`. The second gap is `signal(SIGXFSZ, SIG_IGN)`: its return value is discarded and the destructor restores only RLIMIT_FSIZE, so the signal stays ignored even when every check passes.

For the directory, it is enough to set `undo.mountPoint` between `mkdir` and `mount`. Say root runs in a container that forbids mounting, and `mount` returns -1 with EPERM. Today `mountPoint` is empty and `small` survives, which probably also keeps the test's temporary folder from being removed. With the earlier assignment, `umount` fails harmlessly on a plain directory and `rmdir` then removes it. A separate flag for a successful mount would only save that one harmless call.

For the signal, I save the old action with `sigaction` and put it back in the destructor. Keeping the return value of `signal` would be shorter, but it would lose the flags and mask of a handler that someone had installed. If the action is SIG_DFL before the test, it is SIG_IGN afterwards today and will be SIG_DFL again; if it is already SIG_IGN, it stays so. The order matters: the destructor must raise the limit before it restores the action, so that no write can meet the small limit while the signal has its default, fatal effect. A flag records that the action was really saved, because the tmpfs case never touches it.

The checks on the records stay as they are, and I add no test for the cleanup itself, since it runs only after the checks of each case have ended. One thing still has to be checked: no other test in the same binary should depend on SIGXFSZ being left ignored. Such a test would probably fail already when run alone.

@@ -218,17 +218,22 @@
 }
 
 // Undoes a limit of the test whatever way the test ends: the small file
-// system unmounted, the file size limit raised again.
+// system unmounted and its directory removed, the file size limit raised
+// again and SIGXFSZ handled as before.
 struct LimitUndo {
-  std::string mountPoint;
+  std::string mountPoint;  // set once the directory exists, mounted or not
   bool limited = false;
   struct rlimit saved = {};
+  bool ignored = false;
+  struct sigaction savedAction = {};
   ~LimitUndo() {
     if (!mountPoint.empty()) {
       umount(mountPoint.c_str());
       rmdir(mountPoint.c_str());
     }
     if (limited) setrlimit(RLIMIT_FSIZE, &saved);
+    // Only after the limit is raised: by default the signal ends the process.
+    if (ignored) sigaction(SIGXFSZ, &savedAction, nullptr);
   }
 };
 
@@ -253,12 +258,15 @@
       }
       dir = dir_ + "/small";
       ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+      undo.mountPoint = dir;
       ASSERT_EQ(0, mount("brindlewagoner-protofile", dir.c_str(), "tmpfs", 0, "size=8k,mode=0755"))
           << strerror(errno);
-      undo.mountPoint = dir;
     } else {
       // The program ignores SIGXFSZ, so the write fails with EFBIG.
-      signal(SIGXFSZ, SIG_IGN);
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      ASSERT_EQ(0, sigaction(SIGXFSZ, &ignore, &undo.savedAction));
+      undo.ignored = true;
       ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &undo.saved));
       struct rlimit small = undo.saved;
       small.rlim_cur = 8192;
